exec_helper can hand PROGRAM a standard output that is broken, already full, or full and drained slowly, but it has no counterpart for standard error. Diagnostics written to a stuck or abandoned standard error are just as easy to get wrong, and today no test can set that up. Please add --broken-stderr, --full-stderr MARK and --slow-stderr, which behave like their stdout counterparts and can be combined with them. The helper's own messages, such as a failed exec or whether MARK came, must still reach the standard error it was started with when PROGRAM's is one of these pipes.

The helper has three ways to make an output awkward: --broken-stdout gives a pipe whose reading end is closed, --full-stdout gives a pipe that stays full until a file appears, and --slow-stdout gives a full non-blocking pipe that is drained a little at a time. All three are tied to descriptor 1. The number is written into the dup2 call in ForkOntoFullPipe, into the dup2 check in the --broken-stdout branch, and into the write in SlowStdout.

A program under test usually writes its errors to descriptor 2, and the same hazards exist there: a blocking write can hang, a non-blocking one can fail with EAGAIN, and a write to an abandoned pipe raises SIGPIPE. None of the three setups can be produced for standard error at the moment. Closing the descriptor is a different condition, because a write then fails at once with EBADF.

The mechanism itself does not depend on which output it serves. Filling the pipe, forking, waiting for the mark, draining and discarding the filler are the same work for either descriptor. I therefore pass the descriptor to the existing functions instead of copying them. ForkOntoFullPipe takes an fd, and FullStdout and SlowStdout become FullOutput and SlowOutput with the same parameter. They sit in an unnamed namespace, so renaming them affects no other file.

The broken case currently sits inline in main. Repeating its pipe, dup2 and two close calls in a second branch would be poor, so it moves into BreakOutput, which returns false where main returned 2 before. Main then has one short branch per option, and it still returns 2 if the pipe cannot be set up.

What makes standard error harder than standard output is that the helper uses it too. The seccomp failure, the usage text, the exec failure and the mark report all go to stderr. If I simply redirected descriptor 2, those messages would go into the very pipe that is meant to misbehave for PROGRAM.

Each of the three setups would lose them differently. On a broken pipe, perror after a failed execve would raise SIGPIPE under its default action, so the caller would see a signal death instead of status 127. On the full non-blocking pipe the write would fail and the text would vanish. On the full blocking pipe the child would wait for the drain, and FullOutput would then discard the text along with the filler.

So the helper keeps a copy of its original standard error. A variable named messages starts as 2, and Redirect duplicates descriptor 2 into it just before standard error is replaced for the first time. The check that messages is still 2 stops a later redirection from replacing the good copy with a pipe. I use F_DUPFD_CLOEXEC with a minimum of 3, so the copy closes on a successful exec and PROGRAM does not inherit an extra descriptor, while after a failed exec it is still open for the complaint.

I considered duplicating stderr unconditionally at the start of main, which would be slightly simpler. It would change what --close 2 does by itself: the helper's later messages would then appear, whereas today they are lost. Copying only when standard error is about to become a pipe leaves that case alone. If --close 2 comes before one of the new options there is no original left to keep, and the header comment mentions that exception.

Messages now go through dprintf on messages instead of through the stderr stream. Complain prints the same shape as perror, the name followed by a colon and the text for errno, and it needs the cerrno header. When standard error has not been redirected, messages is 2, so the wording and the destination match what the present calls produce.

Take --slow-stderr with a program that writes nine bytes of diagnostics, and suppose the pipe holds 65536 bytes of filler. Under the present lines the option matches no branch that I am touching; the option loop probably stops there, so execve gets "--slow-stderr" as a path, fails, and the helper returns 127. Under the new lines the parent reads up to 1024 bytes at a time, skips 65536 bytes in total through filled, and then writes the nine bytes to its own descriptor 2. That assumes the program retries after EAGAIN, which is the very thing such a test wants to find out.

As a second example, take --broken-stderr followed by a path that does not exist. BreakOutput keeps the original standard error, makes descriptor 2 the abandoned pipe and returns true. The execve call then fails with ENOENT, Complain writes the path and "No such file or directory" to the kept copy, and main returns 127. With a plain perror here the helper would have died of SIGPIPE.

Combining the options works because each full or slow option forks once and only the child carries on. With --full-stdout and --full-stderr together, the outer process watches the stdout pipe, its child watches the stderr pipe, and the grandchild becomes PROGRAM. Each waits for its own mark for at most 500 tries of 10000 microseconds, and ExitAsChild carries the status outward. The order of the two does not matter for the mark report either, since an inner process that already has a redirected standard error still reports through messages. Both reports use the same words, so a test that needs to tell them apart should run the cases separately.

The header comment has to follow: the synopsis gains the three options, the slow and full paragraphs cover both outputs, and a closing paragraph says where the helper's own messages go. As with standard output, the full variant throws away what PROGRAM writes, so a test that wants to read the diagnostics should use --slow-stderr.

Tests should pin down that --slow-stderr delivers exactly PROGRAM's bytes on the helper's standard error and none of the filler, and that --full-stderr reports "MARK came while full" when PROGRAM creates the file without waiting on standard error. They should also check that a missing program gives 127 together with its message under all three new options. One combined run with --slow-stdout and --slow-stderr in both orders would cover the nesting and the exit status.

@@ -1,26 +1,31 @@
-// exec_helper [--close FD] [--broken-stdout] [--full-stdout MARK] [--slow-stdout]
-//             [--ignore SIG] [--block SIG] [--alarm MS] [--fail-limit RESOURCE ERRNO] [--no-args]
+// exec_helper [--close FD] [--broken-stdout] [--broken-stderr] [--full-stdout MARK]
+//             [--full-stderr MARK] [--slow-stdout] [--slow-stderr] [--ignore SIG] [--block SIG]
+//             [--alarm MS] [--fail-limit RESOURCE ERRNO] [--no-args]
 //             PROGRAM [ARG...]
 //
 // Starts PROGRAM the way a careless or hostile caller might: with a standard descriptor closed,
-// with standard output a pipe nobody reads, with a signal ignored or blocked (both survive
-// exec), with an alarm set to go off MS milliseconds later (it survives exec too), or with no
-// arguments at all (not even a program name). Options may repeat.
-//
-// --slow-stdout: PROGRAM's standard output is a pipe in non-blocking mode (which belongs to the
-// pipe, so PROGRAM gets it too), already full; this helper waits a moment, then drains it a
-// little at a time, and passes on to its own standard output what PROGRAM wrote. It exits with
-// PROGRAM's status.
+// with standard output or standard error a pipe nobody reads, with a signal ignored or blocked
+// (both survive exec), with an alarm set to go off MS milliseconds later (it survives exec too),
+// or with no arguments at all (not even a program name). Options may repeat, and those for
+// standard output may be combined with those for standard error.
+//
+// --slow-stdout, --slow-stderr: PROGRAM's standard output (standard error) is a pipe in
+// non-blocking mode (which belongs to the pipe, so PROGRAM gets it too), already full; this
+// helper waits a moment, then drains it a little at a time, and passes on to its own standard
+// output (standard error) what PROGRAM wrote. It exits with PROGRAM's status.
 //
 // --fail-limit RESOURCE ERRNO: every attempt to set the resource limit RESOURCE (a number, as
 // RLIMIT_NOFILE) fails with the error number ERRNO, in PROGRAM and all it starts (a seccomp
 // filter; only root may install one without giving up set-user-ID programs). Reading limits
 // still works.
 //
-// --full-stdout MARK: PROGRAM's standard output is a pipe already full, which this helper
-// leaves unread until the file MARK appears (at most 5 seconds), then reads to its end. It
-// says on standard error whether MARK came while the pipe was full ("MARK came while full") or
-// not ("MARK never came"), and exits with PROGRAM's status.
+// --full-stdout MARK, --full-stderr MARK: PROGRAM's standard output (standard error) is a pipe
+// already full, which this helper leaves unread until the file MARK appears (at most 5 seconds),
+// then reads to its end. It says on standard error whether MARK came while the pipe was full
+// ("MARK came while full") or not ("MARK never came"), and exits with PROGRAM's status.
+//
+// What this helper says itself goes to the standard error it was started with, also when
+// PROGRAM's standard error is one of these pipes (unless --close 2 came first).
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -34,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +49,36 @@
 
 namespace {
 
+// Where this helper's own messages go: the standard error it was started with, even once
+// descriptor 2 is a pipe meant for PROGRAM.
+int messages = 2;
+
+// Says on `messages` what failed, and why according to errno.
+void Complain(const char* what) {
+  dprintf(messages, "%s: %s\n", what, std::strerror(errno));
+}
+
+// Makes `fd`, standard output or standard error, a copy of `end`. Before standard error is
+// replaced, a copy of it is kept for `messages`; that copy closes on exec, so PROGRAM does not
+// get it.
+bool Redirect(int end, int fd) {
+  if (fd == 2 && messages == 2) messages = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  return dup2(end, fd) == fd;
+}
+
+// Makes `fd` the writing end of a pipe nobody reads.
+bool BreakOutput(int fd) {
+  int ends[2];
+  if (pipe(ends) != 0 || !Redirect(ends[1], fd)) return false;
+  close(ends[0]);
+  close(ends[1]);
+  return true;
+}
+
 // Fills a pipe, then forks: the child (which goes on to exec) gets the pipe's writing end as
-// its standard output and -1 back; this process gets the reading end, the child's pid and how
+// its descriptor `fd` and -1 back; this process gets the reading end, the child's pid and how
 // many bytes it wrote itself. The writing end stays non-blocking when `nonblocking`.
-int ForkOntoFullPipe(bool nonblocking, pid_t* pid, std::size_t* filled) {
+int ForkOntoFullPipe(int fd, bool nonblocking, pid_t* pid, std::size_t* filled) {
   int ends[2];
   if (pipe(ends) != 0) _exit(2);
   fcntl(ends[1], F_SETFL, O_NONBLOCK);
@@ -58,7 +90,7 @@
   *pid = fork();
   if (*pid < 0) _exit(2);
   if (*pid == 0) {
-    dup2(ends[1], 1);
+    if (!Redirect(ends[1], fd)) _exit(2);
     close(ends[0]);
     close(ends[1]);
     return -1;
@@ -73,31 +105,33 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
-// Makes standard output a full pipe and forks: the child goes on to exec, this process waits
-// for `mark`, drains the pipe and exits with the child's status.
-void FullStdout(const char* mark) {
+// Makes `fd` (standard output or standard error) a full pipe and forks: the child goes on to
+// exec, this process waits for `mark`, says whether it came, drains the pipe and exits with the
+// child's status.
+void FullOutput(int fd, const char* mark) {
   pid_t pid;
   std::size_t filled;
-  const int in = ForkOntoFullPipe(false, &pid, &filled);
+  const int in = ForkOntoFullPipe(fd, false, &pid, &filled);
   if (in < 0) return;
   bool came = false;
   for (int tries = 0; tries < 500 && !came; ++tries) {
     came = access(mark, F_OK) == 0;
     if (!came) usleep(10000);
   }
-  std::fputs(came ? "MARK came while full\n" : "MARK never came\n", stderr);
+  dprintf(messages, "%s\n", came ? "MARK came while full" : "MARK never came");
   char block[4096];
   while (read(in, block, sizeof block) > 0) {
   }
   ExitAsChild(pid);
 }
 
-// Makes standard output a full non-blocking pipe and forks: the child goes on to exec, this
-// process drains the pipe slowly and passes on what came after its own filling.
-void SlowStdout() {
+// Makes `fd` (standard output or standard error) a full non-blocking pipe and forks: the child
+// goes on to exec, this process drains the pipe slowly and passes on to its own `fd` what came
+// after its own filling.
+void SlowOutput(int fd) {
   pid_t pid;
   std::size_t filled;
-  const int in = ForkOntoFullPipe(true, &pid, &filled);
+  const int in = ForkOntoFullPipe(fd, true, &pid, &filled);
   if (in < 0) return;
   usleep(100000);  // PROGRAM meets the full pipe first
   char block[1024];
@@ -105,7 +139,7 @@
     const std::size_t got = static_cast<std::size_t>(n);
     const std::size_t skip = std::min(filled, got);
     filled -= skip;
-    if (got > skip && write(1, block + skip, got - skip) != static_cast<ssize_t>(got - skip))
+    if (got > skip && write(fd, block + skip, got - skip) != static_cast<ssize_t>(got - skip))
       _exit(2);
   }
   ExitAsChild(pid);
@@ -166,14 +200,15 @@
   for (; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--full-stdout") == 0 && has_value) {
-      FullStdout(argv[++i]);
+      FullOutput(1, argv[++i]);
+    } else if (std::strcmp(argv[i], "--full-stderr") == 0 && has_value) {
+      FullOutput(2, argv[++i]);
     } else if (std::strcmp(argv[i], "--close") == 0 && has_value) {
       close(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--broken-stdout") == 0) {
-      int ends[2];
-      if (pipe(ends) != 0 || dup2(ends[1], 1) != 1) return 2;
-      close(ends[0]);
-      close(ends[1]);
+      if (!BreakOutput(1)) return 2;
+    } else if (std::strcmp(argv[i], "--broken-stderr") == 0) {
+      if (!BreakOutput(2)) return 2;
     } else if (std::strcmp(argv[i], "--ignore") == 0 && has_value) {
       signal(std::atoi(argv[++i]), SIG_IGN);
     } else if (std::strcmp(argv[i], "--block") == 0 && has_value) {
@@ -188,11 +223,13 @@
       alarm.it_value.tv_usec = (ms % 1000) * 1000;
       setitimer(ITIMER_REAL, &alarm, nullptr);
     } else if (std::strcmp(argv[i], "--slow-stdout") == 0) {
-      SlowStdout();
+      SlowOutput(1);
+    } else if (std::strcmp(argv[i], "--slow-stderr") == 0) {
+      SlowOutput(2);
     } else if (std::strcmp(argv[i], "--fail-limit") == 0 && i + 2 < argc) {
       const int resource = std::atoi(argv[++i]);
       if (!FailLimit(resource, std::atoi(argv[++i]))) {
-        std::perror("seccomp");
+        Complain("seccomp");
         return 2;
       }
     } else if (std::strcmp(argv[i], "--no-args") == 0) {
@@ -202,11 +239,11 @@
     }
   }
   if (i >= argc) {
-    std::fputs("usage: exec_helper [OPTION]... PROGRAM [ARG...]\n", stderr);
+    dprintf(messages, "usage: exec_helper [OPTION]... PROGRAM [ARG...]\n");
     return 2;
   }
   char* none[] = {nullptr};
   execve(argv[i], no_args ? none : argv + i, environ);
-  std::perror(argv[i]);
+  Complain(argv[i]);
   return 127;
 }
